`set` and `set_if_unset` record a variable in the in-memory map even when the real environment refuses it or stores less. A name such as "A=B" then counts as set here but exists nowhere else, `set_if_unset` returns true for it, and a value containing a NUL byte differs between the two. `unset` can also remove a different variable than the map does. Writes should leave both sides holding the same thing, and `set_if_unset` should return true only when the variable was really set. Overrides passed to `child_environment` should follow the same rules for names and values.

The opening comment promises that the real environment and the map stay in step for changes made here. That promise depends on both sides accepting the same write. Today `set` calls `::setenv`, ignores its result, and then assigns `s.vars[n] = v` unconditionally. `set_if_unset` does the same and then returns true. The shared mutex prevents interleaving, but it does nothing about a write that only one side takes.

There are two ways for the sides to part. First, `setenv` can fail: it returns -1 with EINVAL for an empty name or a name containing '=', and it can also fail when memory runs out. Second, it can succeed with less than it was given, because it receives `c_str()` pointers and reads only up to the first NUL byte. A `std::string` built from a `string_view` keeps such a byte and everything after it, so the map stores the longer text.

Take `set("A=B", "c")`. Under the present code `setenv` refuses the name, so the real environment is unchanged, yet the map gains a key "A=B" with the value "c". `child_environment` then builds the entry "A=B=c". By the usual convention of splitting at the first '=', a child reads that as a variable A with the value "B=c", which nobody asked for. `set_if_unset("A=B", "c")` on a fresh map also returns true, although the header says that the result tells whether the variable was set now.

For the second way, take the name MODE and a seven-byte value made of "fast", a NUL byte and "er". The real environment ends up with "fast", while the map keeps all seven bytes, so a library calling `getenv` and a caller of `get` see different settings. With the new code both hold the four bytes "fast".

`unset` has a related problem. Given a six-byte name made of "PATH", a NUL byte and "x", `unsetenv` sees only "PATH" and removes that variable from the real environment. The following `s.vars.erase(n)` looks for the six-byte key and finds nothing, so the map still reports PATH as present. An empty name or one with '=' is harmless there today, since `unsetenv` rejects it and the map should have no such key.

I want one place that decides what the environment can hold, because four functions need the answer. `can_hold_name` rejects an empty name and any name containing '=' or a NUL byte. `held_value` returns the part of a value before its first NUL byte, or the whole value when there is none; `substr(0, npos)` covers the latter case without a branch. Both take a `string_view` and allocate nothing.

The two writers then share `write_locked`, which expects the caller to hold `s.mu`. It checks the name, builds the terminated strings, calls `setenv`, and touches the map only if that call returned 0. Its boolean result is exactly what `set_if_unset` has to return. I cannot have `set_if_unset` call `set` instead, because both lock the same non-recursive mutex, and `set` has no result to pass on anyway.

Checking only the `setenv` result would be a smaller change, but it is not enough. A name with an embedded NUL byte passes `setenv` in its shortened form, so the call returns 0 while the map records a different key. The name check has to come first. The result check is still needed for the out-of-memory case, where the map must keep its previous value just as the real environment does.

Names and values deserve different treatment. Shortening a name would write to another variable, which is a surprising effect, so I refuse such a name outright. Shortening a value matches what the real environment already stores today, so libraries reading it directly see no difference; only the map's copy changes. Refusing the value instead would take away a setting that `getenv` currently finds.

`set` returns void, and its declaration is shared with the rest of the program, so a refused write stays silent there. Throwing would be a new kind of failure for callers that expect none. The dotenv loader counts a variable as applied when `set_if_unset` returns true, so its count will now leave out a key that could not be stored. That is the more truthful number, and ordinary keys count as before.

`child_environment` needs the same rules for its overrides, since they go into a local copy of the snapshot and never pass through `setenv`. An override named "" currently produces the entry "=v", and one named "A=B" produces the misleading entry described earlier. I skip those names and shorten the values with `held_value`. An entry with an embedded NUL byte would probably be cut at that byte anyway when it reaches the child as a C string. The filter on secret-like names still runs over the merged map afterwards, unchanged.

Ordinary callers notice nothing. Names such as QT_QPA_PLATFORM or all_proxy pass the name check, and a value without a NUL byte is stored whole, including an empty value or one that contains '='. The existing-name test in `set_if_unset` still runs first under the same lock, so an existing variable still gives false and keeps its value. The opening comment should state the new rule, because silently ignoring a name is something a reader needs to know.

Tests should compare both sides, using `get` and `getenv` together. They should pin down that `set` and `set_if_unset` with "", "A=B" and a name containing a NUL byte leave both sides unchanged, with `set_if_unset` returning false. A value with a NUL byte should read back shortened from both. `unset` with a NUL byte after an existing name should leave that variable present on both sides. For `child_environment`, an override named "A=B" should yield no entry, while a normal override whose value is "b=c" should still come through intact.

@@ -1,8 +1,10 @@
 /*
  * Answers environment lookups from an in-memory map that is filled from the real environment on
- * first use. Writers change the real environment and the map under one mutex, so the two stay in
- * step for changes made here; a direct setenv elsewhere after the copy does not show up in
- * lookups. Child processes get their variables from a filtered copy of the map.
+ * first use. Writers change the real environment and the map under one mutex, and the map takes
+ * only what the real environment took, so the two stay in step for changes made here; a direct
+ * setenv elsewhere after the copy does not show up in lookups. A name that the environment cannot
+ * hold is ignored by writers, and a value ends at its first NUL byte. Child processes get their
+ * variables from a filtered copy of the map, with overrides held to the same rules.
  */
 #include "envstore/envstore.hpp"
 
@@ -38,6 +40,36 @@
     return s;
 }
 
+// Whether the environment can hold a variable of this name. Its entries are terminated
+// "NAME=value" strings, so an empty name, or one with '=' or a NUL byte in it, would be refused
+// or read back as a different variable.
+bool can_hold_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (c == '=' || c == '\0') return false;
+    }
+    return true;
+}
+
+// The part of `value` that an entry can hold: everything before the first NUL byte, or the whole
+// value when it has none.
+std::string_view held_value(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// Writes one variable to the real environment and, once that has taken it, to the map. Returns
+// whether it was written; on false the map is unchanged too. The caller holds s.mu.
+bool write_locked(Store& s, std::string_view name, std::string_view value) {
+    // Checked before setenv, which would take a name with a NUL byte in its shortened form.
+    if (!can_hold_name(name)) return false;
+    // setenv needs terminated strings, which a string_view does not promise.
+    std::string n(name), v(held_value(value));
+    // Can still fail when memory runs out; the map then keeps its old value as well.
+    if (::setenv(n.c_str(), v.c_str(), 1) != 0) return false;
+    s.vars[n] = v;
+    return true;
+}
+
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
     for (auto& c : out) {
@@ -67,15 +99,16 @@
 void set(std::string_view name, std::string_view value) {
     auto& s = store();
     std::lock_guard lock(s.mu);
-    // setenv needs terminated strings, which a string_view does not promise.
-    std::string n(name), v(value);
-    ::setenv(n.c_str(), v.c_str(), 1);
-    s.vars[n] = v;
+    // A refused write changes neither side; there is no result here to report it with.
+    write_locked(s, name, value);
 }
 
 void unset(std::string_view name) {
     auto& s = store();
     std::lock_guard lock(s.mu);
+    // unsetenv reads a name only up to a NUL byte, so it would remove another variable than the
+    // erase below. The other names refused here are never in the map.
+    if (!can_hold_name(name)) return;
     std::string n(name);
     ::unsetenv(n.c_str());
     s.vars.erase(n);
@@ -87,10 +120,8 @@
     // The test and the write share one lock, so two threads cannot both find the name unset.
     // Calling is_set here would deadlock, since it locks the same non-recursive mutex.
     if (s.vars.find(name) != s.vars.end()) return false;
-    std::string n(name), v(value);
-    ::setenv(n.c_str(), v.c_str(), 1);
-    s.vars[n] = v;
-    return true;
+    // False as well when the environment did not take the variable.
+    return write_locked(s, name, value);
 }
 
 std::map<std::string, std::string> snapshot() {
@@ -122,7 +153,12 @@
     std::vector<std::string> out;
     auto snap = snapshot();
     // Changes the local copy only; the store keeps its own values.
-    for (const auto& [k, v] : overrides) snap[k] = v;
+    for (const auto& [k, v] : overrides) {
+        // These never pass through setenv, so the rules for names and values are applied here:
+        // an override named "A=B" would otherwise reach the child as a variable A.
+        if (!can_hold_name(k)) continue;
+        snap[k] = std::string(held_value(v));
+    }
     for (const auto& [k, v] : snap) {
         // Overrides too: no caller may hand a child a secret-like variable.
         if (is_secret_like_name(k)) continue;
